A number such as 1e39 in a content file is accepted by Float and Vec3, although a float cannot hold it, so the game carries on with infinity. Such a number should be refused as a fault of its field.

The messages for faulty values also need work. Some say only what was expected, others repeat a huge value in full, and FloatIn can print a refused value as equal to the bound it exceeds. Every wrong-type message should state what was found, briefly when it is long. Vec3 should name the faulty component, and FloatIn should show the value unrounded. Sound content must read as before.

The most serious gap is in Float. It reads the value as a double, checks that the double is finite, and then returns float(d). The check runs before the narrowing, so it says nothing about the result. A double reaches roughly 1.8e308 while a float stops near 3.4e38, so any number between those magnitudes passes the check and comes out as infinity.

Vec3 has the same gap. It tests v[i].get<double>() for finiteness and then stores v[i].get<float>(), which is a different conversion from the one it tested. The menu code reads a camera's lookAt through Vec3 and its fieldOfView through Float with a default, so an infinite value there probably ends up in the view calculation, far from the line in the data that caused it.

Take fieldOfView set to 1e39. Today the double 1e39 is finite, no Fail is reached, and the caller receives infinity. With the new check, Float calls Fail with "beyond the range of a 32-bit float: 1e+39", and the ContentError carries the file, entry and field as usual. A lookAt of [0, 1e39, 0] today returns an array whose second component is infinity. It will fail with "expected [x, y, z] of numbers; y: beyond the range of a 32-bit float: 1e+39".

The obvious way to test the range is to compare the magnitude of the double with FLT_MAX, but that is slightly too strict. The usual decimal spelling of the largest float, 3.4028235e38, is a double a little above FLT_MAX, yet it rounds to FLT_MAX and is accepted today. I therefore convert first and check that the float is finite, which refuses exactly the numbers that the conversion turns into infinity.

Very small numbers are a different matter. A value like 1e-50 becomes zero as a float, which is the nearest representable value and a harmless one. I leave that rounding alone, because refusing it would reject content that works today.

Float and Vec3 should share one conversion, otherwise the two checks can drift apart again. A small file-local ReadFloat takes the JSON value, fills in the float and returns the problem text, which is empty for a sound number. It returns the problem instead of throwing because Vec3 wants to put the component name in front, and because only a Fields member knows the file, entry and field that Fail needs.

Going through ReadFloat means that Vec3 converts by way of double, as Float already does. For a number written with a decimal point or an exponent nothing changes, since the JSON library stores it as a double anyway. For a whole number too large for a double to hold exactly, the last bit of the float could in theory differ. No sensible coordinate is that large, so I accept this for the sake of one shared rule.

The second weakness is the wording for wrong types. Float, Int, Bool and Text append v.dump(), but the Fields constructor, Array, Object and Vec3 say only what they expected. Someone who wrote a text where an array belongs is told "expected an array" and has to open the file to learn what is there. These four should end in the same "found ..." part, and I keep their present wording as the start of each message so that it still reads the same up to that point.

Appending a plain dump everywhere would make the opposite problem worse. If a field that should be a number holds an array of 300 zeros, the dump is 601 characters long, and Float puts all of it into the message today. A file may hold much larger values than that. So I add Shown, which quotes a value whole up to 80 bytes, and otherwise cuts it there and adds the kind. The array of zeros then ends in "... (array with 300 entries)".

Cutting needs some care with text, because content may well hold names outside ASCII and a cut at a fixed byte can split a UTF-8 character. Shown steps back over continuation bytes before it cuts, so the quoted part ends on a whole character. It also passes the replace error handler to dump. By default dump throws its own exception on invalid UTF-8, and that would displace the ContentError being composed. Parsed files should not contain such text, but a JSON value built in code can.

FloatIn has a subtler fault in its message. It formats the refused value with std::to_string, which prints six decimals. With bounds 0 and 1, the value 1.0000002 is correctly refused, since its float lies above 1. The message, however, reads "out of range [0.000000, 1.000000]: 1.000000", which looks like a bug in the check. Quoting the JSON value instead gives "1.0000002" at the end. The bounds keep their present format, and the comparisons stay inclusive.

One consequence for FloatIn deserves attention. The enemy table reads atkDis with the bounds 10 and 5000. For 1e39 it fails today as well, with "out of range [10.000000, 5000.000000]: inf", because infinity exceeds the upper bound. Float will now refuse the number first, so the message speaks of the float range and shows 1e+39. The outcome is still a ContentError on the same field, and the message names the number that was written. Ordinary refused values also change their look, for example from 6000.000000 to 6000 when the file holds a whole number.

Callers with sound data should notice nothing. Short wrong values keep the wording they have in Float, Int, Bool and Text, since Shown returns the same dump for them. Anything that compares complete messages from the constructor, Array, Object, Vec3 or FloatIn would notice the difference, so I still have to check the existing tests for exact matches on those texts.

New tests should pin the edges. For Float, 1e39 and -1e39 must throw while 3.4028235e38 is still accepted, and the same large number in the second place of a Vec3 must name y. A two-element array given to Vec3 should be quoted in the message. A long array in a number field should give a short message that states its entry count, and a long non-ASCII text should be cut on a character boundary. Finally, FloatIn with 1.0000002 against an upper bound of 1 should show that value as it stands.

@@ -89,10 +89,41 @@
 const std::string& Content::Failure() { return FailureRef(); }
 void Content::ClearFailure() { FailureRef().clear(); }
 
+namespace {
+// A faulty value as JSON, for the "found ..." part of a message. A short value is quoted whole; a
+// longer one is cut and its kind added, so that 300 zeros end in `... (array with 300 entries)`.
+std::string Shown(const nlohmann::json& v) {
+  constexpr size_t kMaxShown = 80;
+  // By default dump throws on text that is not valid UTF-8, and that exception would take the
+  // place of the ContentError being composed.
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  size_t end = kMaxShown;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  std::string kind = v.type_name();
+  if (v.is_structured()) kind += " with " + std::to_string(v.size()) + " entries";
+  return text.substr(0, end) + "... (" + kind + ")";
+}
+
+// Converts a JSON value to a float. Returns what is wrong with the value, or an empty text when
+// out holds a finite number.
+std::string ReadFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return "expected a number, found " + Shown(v);
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return "not a finite number";
+  // 1e39 is a finite double but an infinite float. The result is checked rather than d against
+  // FLT_MAX, because 3.4028235e38 lies just above FLT_MAX as a double and still rounds to it.
+  out = float(d);
+  if (!std::isfinite(out)) return "beyond the range of a 32-bit float: " + Shown(v);
+  return "";
+}
+}  // namespace
+
 // Only a reference to obj is kept, so the JSON value must outlive this reader.
 Fields::Fields(const nlohmann::json& obj, std::string file, std::string entry)
     : obj_(obj), file_(std::move(file)), entry_(std::move(entry)) {
-  if (!obj_.is_object()) throw ContentError(file_, entry_, "", "expected an object");
+  if (!obj_.is_object()) throw ContentError(file_, entry_, "", "expected an object, found " + Shown(obj_));
 }
 
 void Fields::Fail(const char* field, const std::string& problem) const {
@@ -106,25 +137,27 @@
 }
 
 float Fields::Float(const char* field) const {
-  const auto& v = Get(field);
-  if (!v.is_number()) Fail(field, "expected a number, found " + v.dump());
-  double d = v.get<double>();
-  if (!std::isfinite(d)) Fail(field, "not a finite number");
-  return float(d);
+  float f = 0;
+  const std::string problem = ReadFloat(Get(field), f);
+  if (!problem.empty()) Fail(field, problem);
+  return f;
 }
 // The default covers an absent field only: a field present as null or text still throws.
 float Fields::Float(const char* field, float def) const { return Has(field) ? Float(field) : def; }
 float Fields::FloatIn(const char* field, float lo, float hi) const {
   float f = Float(field);
   // Both bounds are allowed. Float has already refused NaN, which would slip through these
-  // comparisons.
-  if (f < lo || f > hi) Fail(field, "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]: " + std::to_string(f));
+  // comparisons. The message quotes the JSON value, because std::to_string keeps six decimals and
+  // would print 1.0000002 as 1.000000, the very bound that it exceeds.
+  if (f < lo || f > hi) {
+    Fail(field, "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]: " + Shown(Get(field)));
+  }
   return f;
 }
 
 int Fields::Int(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_number_integer()) Fail(field, "expected a whole number, found " + v.dump());
+  if (!v.is_number_integer()) Fail(field, "expected a whole number, found " + Shown(v));
   // Unsigned values are compared as unsigned, since 18446744073709551615 read as int64_t would
   // turn into -1 and pass. 3000000000 fails here, while 3.0 was already refused above as not an
   // integer.
@@ -143,35 +176,38 @@
 bool Fields::Bool(const char* field, bool def) const {
   if (!Has(field)) return def;
   const auto& v = Get(field);
-  if (!v.is_boolean()) Fail(field, "expected true or false, found " + v.dump());
+  if (!v.is_boolean()) Fail(field, "expected true or false, found " + Shown(v));
   return v.get<bool>();
 }
 
 std::string Fields::Text(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_string()) Fail(field, "expected a text, found " + v.dump());
+  if (!v.is_string()) Fail(field, "expected a text, found " + Shown(v));
   return v.get<std::string>();
 }
 std::string Fields::Text(const char* field, const std::string& def) const { return Has(field) ? Text(field) : def; }
 
 const nlohmann::json& Fields::Array(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_array()) Fail(field, "expected an array");
+  if (!v.is_array()) Fail(field, "expected an array, found " + Shown(v));
   return v;
 }
 const nlohmann::json& Fields::Object(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_object()) Fail(field, "expected an object");
+  if (!v.is_object()) Fail(field, "expected an object, found " + Shown(v));
   return v;
 }
 
 std::array<float, 3> Fields::Vec3(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_array() || v.size() != 3) Fail(field, "expected [x, y, z]");
+  if (!v.is_array() || v.size() != 3) Fail(field, "expected [x, y, z], found " + Shown(v));
   std::array<float, 3> out{};
   for (int i = 0; i < 3; ++i) {
-    if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) Fail(field, "expected [x, y, z] of numbers");
-    out[i] = v[i].get<float>();
+    // The same rules as for a single Float, with the component named in front of the problem.
+    const std::string problem = ReadFloat(v[i], out[i]);
+    if (!problem.empty()) {
+      Fail(field, std::string("expected [x, y, z] of numbers; ") + "xyz"[i] + ": " + problem);
+    }
   }
   return out;
 }
